The multi-plane solver tests cover a stop request only in the bare minimiser and in a single progress step. No case here checks the step reports of `Optimize` and their text, the count of stop checks, or what a joint fit keeps when it is stopped and how it gets back to its best step. Those are what a user sees and keeps after pressing Stop, so please cover them.

The tests that set the process-wide stop flag or progress callback also clean up by hand. An unexpected exception can therefore leak that state into later tests. Cleanup should happen however a test ends.

The stop flag `DiffractionCancelRequested` and the callback `DiffractionProgress` are globals of the process, and the comment at the top of the file tells every test that sets one to put it back before it ends. Today that is done with plain assignments in the test bodies. This works as long as the body runs through to its last line, and nothing enforces it when it does not.

The cancellation test shows the weak spot. Its callback captures the local string `seen` by reference and is assigned just before `ReportDiffractionStep("step one")`. If that call throws, the test body is left at once, and the global callback still refers to a string that no longer exists. The next test that reports a progress step would then write through a dangling reference.

The flag has the same problem. In that test `counted` raises it inside the third evaluation, and the surrounding `try` probably handles only `EDiffractionCancelled`. Suppose an error of another kind escapes there. GoogleTest normally records the failure and goes on to the next test, but the flag is still true, so the next minimiser run stops before its first evaluation. One real fault would then appear as a series of unrelated failures.

I want a small scope object, `TIdleGlobals`, that sets the flag to false and both callbacks to null in its constructor and again in its destructor. With it, the escaping error leaves the flag false and the callbacks empty. Resetting at construction also means that a test which holds the object does not depend on what ran before it. I prefer this to a fixture class: the file already uses plain `TEST` cases under the `DiffractionSolver` name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force every case of that suite to change.

In the two existing tests the object is the first local, so it is destroyed last, after the strings and vectors that the callbacks refer to. That order is safe. Destroying a lambda that holds references does not touch the referenced objects, and no solver code runs between the two moments. The assignments in the middle of the cancellation test have to stay, because the lines after them need a lowered flag and an empty callback. In the stopped search, only a direct call of `Quadratic` and comparisons follow the throw, so the reset there can go to the destructor.

The second half of the work is coverage. The solver's interface promises more about progress and stopping than these tests pin down. `DiffractionStepCount` counts one stop check at every progress step and before every evaluation, `DiffractionStepProgress` hears of accepted steps inside `Optimize`, and `BestValue`, `BestOrder` and `BestX` remember the best of them for `RestoreBest`. These are the parts that a watcher on another thread and a stopped fit rely on.

The count is the easiest to check exactly. It belongs to the process and has probably been advanced by earlier tests, so an absolute value would depend on the order of the tests. I compare differences instead. A run of the minimiser on `Quadratic` must advance the count by `run.Evaluations`, one call of `ReportDiffractionStep` must advance it by 1, and a following `CheckDiffractionCancel` must bring the difference to 2. I leave out the check that throws, because the interface does not say clearly whether the count goes up before or after the exception.

For the step reports I fit the wavefront alone, with shifts, positions, blur, amplitude and coma switched off. `Optimize(3, 6, 1, reason)` starts from coefficients 11, 12 and 13 at order 2. Each report must then carry order 3 and round 1 of 1, and the steps must count 1, 2, 3 and so on without a gap. There can be at most 6 of them. Evaluations must rise from report to report, since a step cannot be accepted without evaluating its point, and the criterion must fall each time, beginning below the value at the start.

The end of that run ties three things together. The last reported criterion has to agree with the return value of `Optimize`. It also has to be `BestValue`, because a strictly falling sequence has its lowest value at the end. For the same reason `BestX` has to equal the final `Coefficients`, which for a fit of the wavefront alone are the whole parameter vector. I do not check the elapsed and remaining seconds, because they depend on the clock.

The text of a report can be checked only in part. For order 8, round 1 of 2, step 4 and 17 evaluations it must begin with "order 8, round 1/2: step 4, 17 evaluations, J " and end with " s left at this order". The interface does not fix how many digits the criterion and the times are printed with. I therefore match the start, the separator and the end, and leave the numbers between them open.

The stop case needs the joint parameters, because those are what the bare minimiser test cannot reach. The callback raises the flag when it hears of step 2. I choose the second step rather than the first so that the last accepted step can be told apart from the first. `Optimize` must pass on `EDiffractionCancelled`, and exactly two steps must have been reported. The vector from `PackJoint` must then give the criterion of step 2 when it goes back into `EvalJoint`. The flag has to be lowered before that evaluation, since the solver may check it there too.

I allow a relative difference of 1e-6 in that comparison. Packing and unpacking scaled parameters can change the last digits, so exact equality would be too strict. Two early steps of a fit that starts this far out should differ by much more than one part in a million, so the bound should still tell the right step from a neighbouring one.

For `RestoreBest` I first call it before any step was accepted, where it must leave the coefficients as they are. After the stop I move the solver away on purpose: order 4, 50 nm added to the first coefficient and a coma slope of zero. The restore must bring back the 7 modes of order 3 and every packed entry within 1e-9, relative for entries above 1 and absolute below that. Changing the order matters here, because a restore that only copied values into the current mode list would end with 12 modes instead of 7. Changing the coma slope shows that the joint part comes back as well as the coefficients.

The solver itself does not change, and the checks that exist today keep their expectations. The new cases rest on what the interface states, and the main assumption behind them is that the small plane set accepts at least two steps before it converges. That is very likely, because the start lies tens of nanometres from the simulated wavefront, but it is the first thing to look at if the stop case ever fails. The comment at the top has to change too, since it tells the author of a test to put the globals back by hand.

@@ -3,8 +3,8 @@
  * gradient, changes of order, the profile trace and shared helpers. The minimiser cases run on
  * closed-form functions, so minimum, value and call count are known beforehand; the solver cases
  * get a solver from JointSolver, filled from a small plane set. The cancel flag and the progress
- * callback are globals, so a test that sets one has to put it back before it ends. The profile
- * cases work in child processes.
+ * callbacks are globals, so a test that sets one holds a TIdleGlobals, which puts them back however
+ * the test ends. The profile cases work in child processes.
  */
 #include "DiffractionSolver.h"
 
@@ -42,6 +42,23 @@
   run.F = MinimizeLBFGS(eval, x, maxIterations, 20.0, 1e-12, 1e-9, run.Iterations, run.Evaluations, run.Reason);
   return run;
 }
+
+// Holds the stop flag and both progress callbacks at rest around a test: they are reset at the start
+// and again at the end, also when a failed ASSERT or an exception leaves the test early.
+class TIdleGlobals {
+ public:
+  TIdleGlobals() { Reset(); }
+  ~TIdleGlobals() { Reset(); }
+  TIdleGlobals(const TIdleGlobals&) = delete;
+  TIdleGlobals& operator=(const TIdleGlobals&) = delete;
+
+ private:
+  static void Reset() {
+    DiffractionCancelRequested = false;
+    DiffractionProgress = nullptr;
+    DiffractionStepProgress = nullptr;
+  }
+};
 
 // A tilted, elongated convex quadratic with its minimum at (3, -2).
 double Quadratic(const TDoubleVector& x, TDoubleVector& g) {
@@ -109,6 +126,7 @@
 }
 
 TEST(DiffractionSolver, CancellationBeforeAndDuringTheMinimisation) {
+  const TIdleGlobals idle;
   int calls = 0;
   auto counted = [&](const TDoubleVector& v, TDoubleVector& g) {
     ++calls;
@@ -135,7 +153,8 @@
 
   // A progress step checks the flag first, then reports.
   std::string seen;
-  // The callback refers to the local string, so it has to be cleared before this test returns.
+  // The callback refers to the local string, so it must not outlive this test: idle clears it even
+  // when one of the calls below throws.
   DiffractionProgress = [&](const std::string& text) { seen = text; };
   ReportDiffractionStep("step one");
   EXPECT_EQ(seen, "step one");
@@ -150,6 +169,7 @@
 // Every accepted step is reported with its point; a stop request leaves X
 // at the last of them.
 TEST(DiffractionSolver, AStoppedSearchKeepsItsLastAcceptedStep) {
+  const TIdleGlobals idle;
   std::vector<TDoubleVector> points;
   std::vector<double> values;
   int calls = 0;
@@ -169,7 +189,6 @@
                                values.push_back(value);
                              }),
                EDiffractionCancelled);
-  DiffractionCancelRequested = false;
   ASSERT_FALSE(points.empty());
   EXPECT_EQ(x, points.back());
   TDoubleVector g;
@@ -310,6 +329,116 @@
             CoefficientDistance({11, 12, 13}, {30, -20, 25}));
 }
 
+// --- Progress and stop requests inside a fit
+
+TEST(DiffractionSolver, EveryEvaluationAndProgressStepCountsOneStopCheck) {
+  const TIdleGlobals idle;
+  // The count belongs to the process and earlier tests advance it, so only differences are checked.
+  std::int64_t before = DiffractionStepCount;
+  TDoubleVector x = {0.0, 0.0};
+  const TRun run = Minimize(Quadratic, x);
+  EXPECT_EQ(DiffractionStepCount - before, run.Evaluations);
+  before = DiffractionStepCount;
+  ReportDiffractionStep("counted");
+  EXPECT_EQ(DiffractionStepCount - before, 1);
+  CheckDiffractionCancel();
+  EXPECT_EQ(DiffractionStepCount - before, 2);
+}
+
+TEST(DiffractionSolver, OptimizeReportsItsAcceptedSteps) {
+  const TIdleGlobals idle;
+  std::unique_ptr<TSmallPlaneSet> set;
+  std::unique_ptr<TSolver> solver = JointSolver(set);
+  // The wavefront alone, so that the coefficients are the whole parameter vector.
+  solver->FitShifts = solver->FitPositions = solver->BlurEnabled = solver->AmplitudeEnabled = false;
+  solver->ComaEnabled = false;
+  solver->SetOrder(2);
+  solver->Coefficients = {11, 12, 13};
+  double lastCriterion = solver->Value();
+  std::int32_t lastEvaluations = 0;
+
+  std::vector<TDiffractionStepReport> reports;
+  DiffractionStepProgress = [&](const TDiffractionStepReport& report) { reports.push_back(report); };
+  std::string reason;
+  const double after = solver->Optimize(3, 6, 1, reason);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_LE(reports.size(), 6u);
+  for (std::size_t k = 0; k < reports.size(); ++k) {
+    EXPECT_EQ(reports[k].Order, 3) << k;
+    EXPECT_EQ(reports[k].Round, 1) << k;
+    EXPECT_EQ(reports[k].Rounds, 1) << k;
+    EXPECT_EQ(reports[k].Step, static_cast<std::int32_t>(k) + 1);
+    // No step is accepted without an evaluation of its point.
+    EXPECT_GT(reports[k].Evaluations, lastEvaluations) << k;
+    EXPECT_LT(reports[k].Criterion, lastCriterion) << k;
+    lastEvaluations = reports[k].Evaluations;
+    lastCriterion = reports[k].Criterion;
+  }
+  EXPECT_LE(lastEvaluations, solver->Evaluations);
+  EXPECT_NEAR(lastCriterion, after, 1e-9 * std::fabs(after));
+  // The criterion falls at every step, so the best step is the last one.
+  EXPECT_DOUBLE_EQ(solver->BestValue, lastCriterion);
+  EXPECT_EQ(solver->BestOrder, 3);
+  EXPECT_EQ(solver->BestX, solver->Coefficients);
+}
+
+TEST(DiffractionSolver, StepReportText) {
+  TDiffractionStepReport report;
+  report.Order = 8;
+  report.Round = 1;
+  report.Rounds = 2;
+  report.Step = 4;
+  report.Evaluations = 17;
+  report.Criterion = 1234.5;
+  report.ElapsedSeconds = 3.0;
+  report.LeftSeconds = 12.0;
+  const std::string text = DiffractionStepText(report);
+  // The digits of the criterion and of the times are left open.
+  EXPECT_THAT(text, testing::StartsWith("order 8, round 1/2: step 4, 17 evaluations, J "));
+  EXPECT_THAT(text, testing::HasSubstr(" s; at most "));
+  EXPECT_THAT(text, testing::EndsWith(" s left at this order"));
+}
+
+TEST(DiffractionSolver, AStoppedOptimizeKeepsItsLastStepAndRestoresTheBest) {
+  const TIdleGlobals idle;
+  std::unique_ptr<TSmallPlaneSet> set;
+  std::unique_ptr<TSolver> solver = JointSolver(set);
+  solver->SetOrder(3);
+  solver->Coefficients = {11, 12, 13, 0, 0, 0, 0};
+  // Without an accepted step there is nothing to go back to.
+  solver->RestoreBest();
+  EXPECT_EQ(solver->Coefficients, (TDoubleVector{11, 12, 13, 0, 0, 0, 0}));
+
+  int steps = 0;
+  double reached = 0;
+  DiffractionStepProgress = [&](const TDiffractionStepReport& report) {
+    ++steps;
+    reached = report.Criterion;
+    // The second step, so that the last accepted step is not also the first.
+    if (report.Step == 2) DiffractionCancelRequested = true;
+  };
+  std::string reason;
+  EXPECT_THROW(solver->Optimize(3, 15, 1, reason), EDiffractionCancelled);
+  DiffractionCancelRequested = false;
+  EXPECT_EQ(steps, 2);
+  const TDoubleVector stopped = solver->PackJoint();
+  TDoubleVector g;
+  EXPECT_NEAR(solver->EvalJoint(stopped, g), reached, 1e-6 * std::fabs(reached));
+  EXPECT_DOUBLE_EQ(solver->BestValue, reached);
+  EXPECT_EQ(solver->BestOrder, 3);
+
+  // Another order, another coefficient and another joint parameter: all of them have to come back.
+  solver->SetOrder(4);
+  solver->Coefficients[0] += 50.0;
+  solver->ComaSlope = {0.0, 0.0};
+  solver->RestoreBest();
+  EXPECT_EQ(solver->ModeN.size(), 7u);
+  const TDoubleVector restored = solver->PackJoint();
+  ASSERT_EQ(restored.size(), stopped.size());
+  for (std::size_t k = 0; k < stopped.size(); ++k)
+    EXPECT_NEAR(restored[k], stopped[k], 1e-9 * std::max(1.0, std::fabs(stopped[k]))) << "parameter " << k;
+}
+
 // --- Profile trace: each case in its own process, as the variable is read once.
 
 class DiffractionProfile : public testing::Test {
